Bar detection for freely played pieces should listen to the bass and the harmony. Today the first beat of a bar is chosen only by how loud and how many the notes at each beat are. In a waltz or march accompaniment, a single bass note on "one" therefore loses to the fuller chords after it, and the fitted piece gets its bar lines a beat late. A clearly low note, or a change of harmony, should speak for a bar beginning there. Beat times and tempo must stay as they are, and pieces on a single key should be judged by loudness as before.

`findBars` tries bars of four and of three beats with every possible first beat. For each combination it averages what `accentAt` returns, and it keeps the combination with the greatest strength. `accentAt` adds up the weights of all onsets within `kNear` of a beat, and a weight is 0.3 plus the velocity of the note. The comment above it says that low notes there are often the bass, but the function never looks at a key. It cannot do so, because an `Onset` holds nothing but a time and a weight.

The consequence is that a chord of three notes counts three times as much as one equally loud note. That is the wrong way round for the most common accompaniments, which put a lone bass note on the first beat and chords on the others. The mistake is systematic, since every bar of such a piece votes for the same wrong beat.

Take a waltz in which every velocity is 0.5. Key 43 sounds alone on the first beat, and the chord 55, 60, 64 sounds on the second and third. The three accents are 0.8, 2.4 and 2.4. Bars of four beats average about 1.87 for any first beat, which the factor 1.15 turns into about 2.15. Bars of three that begin on the second beat reach 2.4 and win. So the present code finds three beats correctly, but sets `firstBar` to 1 instead of 0.

A march is no better. With 36 alone on the first and third beats and the same chord on the second and fourth, the accents are 0.8, 2.4, 0.8 and 2.4. Bars of four that begin on the second beat reach 2.76, and they win as well.

The cure is to keep the key in `Onset` and to derive two further clues for each beat. The first clue is the bass: how far the lowest note at a beat lies below the average lowest note of the beats around it. The second is the harmony: how much the pitch classes of the two beats from here on differ from those of the two beats before. Time and weight of an onset remain what they are, so whatever depends on those two members gets the same numbers, and only `beatsPerBar` and `firstBar` can come out differently.

I compare the bass with its surroundings and not with a fixed key, because a piece for the left hand alone and one high on the keyboard both have a bass. Four beats on each side are enough to hold at least two bars of either kind, and the comparison still follows a hand that wanders over the keyboard. A lowest note that is a fifth or more below the average counts fully, and a smaller distance counts in proportion. A small step in a melody therefore says little.

A simpler way would be to give low notes a greater weight inside the sum. I decide against it because such a weight would have to outdo chords of any size, and because it would raise every accent in a piece that is low throughout. That matters for the choice between three and four beats: bars of three must exceed the average by 15 percent, and a constant added to every beat makes that harder without telling anything.

For the same reason each clue enters only as its difference from the mean clue of the piece. Beats where the clue is stronger than usual gain, the others lose, and the changes cancel out over the beats that have the clue. The unit is the mean weight of the beats at which notes begin, so loud and soft playing are treated alike. Silent beats are left out of that mean; otherwise a long pause would shrink the clues until they had no effect.

In the waltz the bass clue is 1 on the first beat and 0 on the other two, so its mean is a third. With a share of 1.5 and a mean weight of about 1.87, the first beat rises from 0.8 to about 2.67, and the others fall from 2.4 to about 1.47. Four beats still reach only about 2.15, so bars of three that begin on the first beat win. The harmony clue shifts these values by no more than a few hundredths, because all the notes belong to one chord.

In the march the mean weight is 1.6 and the mean bass clue is one half. The bass beats reach 2.0 and the chords 1.2, so a bar begins on a bass note. The first and the third beat are equal in this respect, and the harmony has to separate them. If the chord changes with the bar, the two beats before the first beat differ from the two after it, while the third beat has the same harmony on both sides. The share of 0.75 is half that of the bass, because harmony can also change in the middle of a bar.

If nothing separates two candidates, the earlier one should win, as the strict comparison with `best` intends. The cosine of two pitch class profiles is not exactly 1 even if they are proportional, however, and averages over different numbers of bars round differently. I therefore require a new best to exceed the old one by a tiny margin, so that rounding does not decide a tie.

Some beats have no clue at all. Where no note begins there is no lowest key, and at the edges of the piece, or beside a silence, there is nothing to compare the harmony with. Treating those cases as 0 would count against the very first bar, so the clue is empty there and leaves the accent alone. The last beat has no successor, and its pitch classes run up to the last onset instead.

If every note has the same key, the bass clue is 0 everywhere and the harmony clue is 0 up to rounding. The accents are then the old sums, and loudness decides as it does today. The work stays small as well: the accents are now computed once per beat instead of once for each of the two bar lengths, and each clue looks at a fixed number of neighbouring beats.

The fit dialog uses the result of `findBeats` for its tempo text and passes it on to `fitToGrid`, so it needs no change to benefit. Tests should pin down the waltz and the march above, each with equal velocities and `firstBar` equal to 0, and a march whose chord changes every bar and which starts on its third beat, with `firstBar` equal to 2. A piece on one key with louder first beats should also be there, to show that loudness alone still suffices. The two shares are my judgement and not measurements, so real recordings may still suggest other values.

@@ -3,8 +3,11 @@
 #include "sequencer/SequenceDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace velmora {
 
@@ -29,19 +32,55 @@
 /// An accent within this time of a beat, in seconds, belongs to it.
 constexpr double kNear = 0.07;
 
+/// How much a bass note and a new harmony say about where a bar begins, against the mean weight of
+/// the notes at a beat.
+constexpr double kBassShare = 1.5, kHarmonyShare = 0.75;
+
+/// How many keys below the usual lowest note a note is fully a bass note: a fifth.
+constexpr double kBassDepth = 7.0;
+
+/// How many beats on each side say what the lowest note usually is, and what the harmony is.
+constexpr std::size_t kBassReach = 4, kHarmonyReach = 2;
+
+/// Strengths that differ by less are equal but for rounding.
+constexpr double kTie = 1e-9;
+
 struct Onset {
     double time; ///< In seconds.
     double weight;
+    std::uint32_t key; ///< MIDI key.
 };
+
+/// A weight for each of the twelve pitch classes, from C on.
+using PitchClasses = std::array<double, 12>;
+
+/// What is played at a beat, and from there to the next one.
+struct BeatNotes {
+    double weight = 0.0;          ///< Of the onsets at the beat.
+    std::optional<double> lowest; ///< The lowest key that begins at the beat, if any does.
+    PitchClasses classes{};       ///< Of the onsets from the beat to the next one.
+};
+
+/// How much speaks for a bar at each beat, from 0 to 1; nothing where that cannot be said.
+using Clues = std::vector<std::optional<double>>;
 
 std::vector<Onset> onsetsOf(const std::vector<Note>& notes, const MusicalTime& time)
 {
     std::vector<Onset> onsets;
     onsets.reserve(notes.size());
     for (const Note& note : notes)
-        onsets.push_back({time.secondsAt(note.start), 0.3 + static_cast<double>(note.velocity)});
+        onsets.push_back(
+            {time.secondsAt(note.start), 0.3 + static_cast<double>(note.velocity), note.key});
     std::ranges::sort(onsets, {}, &Onset::time);
     return onsets;
+}
+
+/// Returns the onsets from one time to another, both included.
+std::span<const Onset> onsetsBetween(const std::vector<Onset>& onsets, double from, double to)
+{
+    const auto first = std::ranges::lower_bound(onsets, from, {}, &Onset::time);
+    const auto last = std::ranges::upper_bound(first, onsets.end(), to, {}, &Onset::time);
+    return {first, last};
 }
 
 /// Returns how strongly notes begin in each frame from the first onset on.
@@ -130,29 +169,127 @@
     return beats;
 }
 
-/// Returns the weight of the onsets at a beat. Low notes that begin there are often the bass.
-double accentAt(const std::vector<Onset>& onsets, double time)
-{
-    double accent = 0.0;
-    auto onset = std::ranges::lower_bound(onsets, time - kNear, {}, &Onset::time);
-    for (; onset != onsets.end() && onset->time <= time + kNear; ++onset)
-        accent += onset->weight;
-    return accent;
+/// Returns what is played at each beat.
+std::vector<BeatNotes> notesOfBeats(const std::vector<Onset>& onsets,
+                                    const std::vector<double>& times)
+{
+    std::vector<BeatNotes> beats(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        BeatNotes& beat = beats[i];
+        for (const Onset& onset : onsetsBetween(onsets, times[i] - kNear, times[i] + kNear)) {
+            const auto key = static_cast<double>(onset.key);
+            beat.weight += onset.weight;
+            beat.lowest = std::min(beat.lowest.value_or(key), key);
+        }
+        const double end = i + 1 < times.size() ? times[i + 1] - kNear : onsets.back().time;
+        for (const Onset& onset : onsetsBetween(onsets, times[i] - kNear, end))
+            beat.classes[onset.key % beat.classes.size()] += onset.weight;
+    }
+    return beats;
+}
+
+/// Finds the beats whose lowest note is below those of the beats around. It is often the bass.
+Clues bassClues(const std::vector<BeatNotes>& beats)
+{
+    Clues clues(beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        if (!beats[i].lowest)
+            continue;
+        double sum = 0.0, count = 0.0;
+        const std::size_t last = std::min(i + kBassReach, beats.size() - 1);
+        for (std::size_t j = i - std::min(i, kBassReach); j <= last; ++j) {
+            if (beats[j].lowest) {
+                sum += *beats[j].lowest;
+                ++count;
+            }
+        }
+        clues[i] = std::clamp((sum / count - *beats[i].lowest) / kBassDepth, 0.0, 1.0);
+    }
+    return clues;
+}
+
+/// Returns the pitch classes of the few beats from one on that make a harmony.
+PitchClasses harmonyFrom(const std::vector<BeatNotes>& beats, std::size_t first)
+{
+    PitchClasses harmony{};
+    for (std::size_t i = first; i < first + kHarmonyReach; ++i) {
+        for (std::size_t pitch = 0; pitch < harmony.size(); ++pitch)
+            harmony[pitch] += beats[i].classes[pitch];
+    }
+    return harmony;
+}
+
+/// Finds the beats at which the harmony changes, by the angle between the pitch classes before and
+/// after them.
+Clues harmonyClues(const std::vector<BeatNotes>& beats)
+{
+    const auto product = [](const PitchClasses& a, const PitchClasses& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    Clues clues(beats.size());
+    for (std::size_t i = kHarmonyReach; i + kHarmonyReach <= beats.size(); ++i) {
+        const PitchClasses before = harmonyFrom(beats, i - kHarmonyReach);
+        const PitchClasses after = harmonyFrom(beats, i);
+        const double size = std::sqrt(product(before, before) * product(after, after));
+        if (size > 0.0) // otherwise there is silence on one side
+            clues[i] = std::clamp(1.0 - product(before, after) / size, 0.0, 1.0);
+    }
+    return clues;
+}
+
+/// Raises the accents where a clue is stronger than in the mean, and lowers them where it is
+/// weaker, so that a clue that is the same everywhere changes nothing.
+void addClues(std::vector<double>& accents, const Clues& clues, double share)
+{
+    double sum = 0.0, count = 0.0;
+    for (const std::optional<double>& clue : clues) {
+        if (clue) {
+            sum += *clue;
+            ++count;
+        }
+    }
+    const double mean = sum / std::max(count, 1.0);
+    for (std::size_t i = 0; i < clues.size(); ++i) {
+        if (clues[i])
+            accents[i] += share * (*clues[i] - mean);
+    }
+}
+
+/// Returns how much speaks for a bar at each beat: the weight of its notes, the bass and a new
+/// harmony.
+std::vector<double> accentsOf(const std::vector<Onset>& onsets, const std::vector<double>& times)
+{
+    const std::vector<BeatNotes> beats = notesOfBeats(onsets, times);
+    std::vector<double> accents;
+    accents.reserve(beats.size());
+    double sum = 0.0, count = 0.0; // of the beats that are not silent
+    for (const BeatNotes& beat : beats) {
+        accents.push_back(beat.weight);
+        if (beat.lowest) {
+            sum += beat.weight;
+            ++count;
+        }
+    }
+    const double usual = sum / std::max(count, 1.0);
+    addClues(accents, bassClues(beats), kBassShare * usual);
+    addClues(accents, harmonyClues(beats), kHarmonyShare * usual);
+    return accents;
 }
 
 /// Finds which beats begin the bars.
 void findBars(const std::vector<Onset>& onsets, FoundBeats& beats)
 {
+    const std::vector<double> accents = accentsOf(onsets, beats.times);
     double best = -1.0;
     for (const int count : {4, 3}) {
         for (int first = 0; first < count; ++first) {
-            double accents = 0.0, bars = 0.0;
-            for (auto i = static_cast<std::size_t>(first); i < beats.times.size();
+            double sum = 0.0, bars = 0.0;
+            for (auto i = static_cast<std::size_t>(first); i < accents.size();
                  i += static_cast<std::size_t>(count), ++bars)
-                accents += accentAt(onsets, beats.times[i]);
+                sum += accents[i];
             // Four beats are more usual, and three must stand out from them.
-            const double strength = accents / std::max(bars, 1.0) * (count == 4 ? 1.15 : 1.0);
-            if (strength > best) {
+            const double strength = sum / std::max(bars, 1.0) * (count == 4 ? 1.15 : 1.0);
+            if (strength > best + kTie) { // of equals the first one counts
                 best = strength;
                 beats.beatsPerBar = count;
                 beats.firstBar = first;
